When the Finding service answers with an HTTP status of 400 or above, the error from `sendRequestString` gives only the status number. The service often says in the body what was wrong, but a caller that wants to show this has to parse the raw bytes itself. Please let the error carry the service's own messages as its recovery suggestion, whether they come as a SOAP fault or as the service's error records. The description, domain, code and returned bytes must stay as they are, and an answer without such a message must give the same error as today.

For a response whose `statusCode` is 400 or higher, `sendRequestString` builds an error with `qv::Error::withDescription`. Its description is "The Finding service answered HTTP %ld." with the status filled in, and its code is the status. The function then goes on to `return received`, so the caller gets the bytes as well. The comment in that branch already says that the body may be the service's own error answer, yet nothing there reads the body. The useful part of the failure therefore stays inside a byte array.

Suppose the service answers 500 with the body `<errorMessage><error><message>Invalid keyword.</message></error></errorMessage>`. Today the error has code 500 and the description "The Finding service answered HTTP 500.", and its `localizedRecoverySuggestion()` is empty. With the new code, the code and description are the same and the recovery suggestion is "Invalid keyword.". The returned bytes are identical in both cases.

I put the text under `LocalizedRecoverySuggestionKey` and not into the description. The description is a localized sentence with a fixed form, and other code or tests may compare it. The service's text arrives in whatever language the service chose, so joining the two would mix a translated sentence with foreign text. `qv::Error` already has a key and an accessor for a second text, so no header has to change. Code that displays errors probably treats the suggestion as secondary text, which suits this content.

Another way would be to read the body into a generated record and take the messages from its fields. `sendRequestString` only has text and a verb, though, and it does not know which response class belongs to the call. A fault is also not a response record of any verb. A small scan with `QXmlStreamReader` needs no class, and that reader belongs to Qt, which this code uses throughout. A plain text search for a tag would be shorter, but it would trip over namespace prefixes and leave entities undecoded.

The request headers matter for which elements I look for. The envelope is SOAP 1.1, while `X-EBAY-SOA-MESSAGE-PROTOCOL` says SOAP12, so I cannot tell from this side which form a fault takes. I accept both: `faultstring` inside `Fault` for 1.1, and `Text` inside `Reason` for 1.2. The third form is `message` inside `error`, which is probably how the service writes its own error records; a captured error answer should confirm that. Comparing local names makes the prefix irrelevant, so `soap:Fault` and `Fault` count alike.

I check the parent as well as the element itself, because `message` and `Text` are common names. A `message` element directly under some other element says nothing about a failure and should not end up in the error. To know the parent, the scan keeps a list of the names of the enclosing elements. It appends a name on a start tag and drops the last one on an end tag. A message element never goes on that list, because `readElementText` reads through its end tag and the main loop therefore never meets that tag.

One answer can hold several messages, for example a fault whose detail repeats the same text in an error record. I keep distinct texts in document order and join them with a line feed. With `<faultstring>Bad request</faultstring>` in a `Fault` whose detail holds an `error` with the message "Bad request" and another with "Keyword missing", the suggestion is "Bad request" and "Keyword missing" on two lines. Whitespace goes through `simplified()`, so an indented text does not bring its line breaks along, and a text that is empty after that is skipped.

A body with an error status is not always XML that the service wrote. A gateway may answer 502 with an HTML page or with no body at all. An empty body ends the scan at once with an empty list. An HTML page either stops the reader at the first thing that is not well-formed or runs through without matching any of the three pairs. In these cases the suggestion key is not set, so the error's user info holds only the description, as it does now.

A body that is cut off in the middle needs a decision too. Messages whose elements were read completely before the break are sound, so I keep them. If the break falls inside a message, `readElementText` leaves the reader with an error, and the scan stops without taking that half text. Child elements inside a message are skipped and do not raise an error, so markup in a message does not cost us the text around it.

The callers need no change. The Finding operations pass the verb and the address of an error to `sendRequest`, which forwards both, and they get the same bytes as before. One of them hands those bytes straight on to its response handling, so it is important that the scan reads `received` without altering it. The scan also runs only in the branch for error statuses, so a normal answer costs nothing extra.

A test should run against a local server and pin down the 500 answer above, with its code, description, suggestion and bytes. It should also cover both fault forms, one of them with a prefix, and the repeated message that appears once. An HTML 502 and an empty 503 should give an empty suggestion and exactly one entry in the user info. A body that breaks off inside its second message should yield just the first, and a 200 answer that contains an `error` record should still set no error.

@@ -3,7 +3,8 @@
  * sendRequest turns a record into SOAP text and passes it to sendRequestString, which encodes the
  * body, lets setHeaderFieldsForRequest add the headers common to all requests, then adds those
  * that depend on the verb and the body. Bytes and error are separate results: after an HTTP error
- * status both may be set, after a transport failure only the error is.
+ * status both may be set, after a transport failure only the error is. The error of an HTTP status
+ * also carries, as its recovery suggestion, the messages that the service put into its answer.
  */
 #include "MVEFConnector.h"
 
@@ -14,6 +15,9 @@
 #include <MVKit/MVLog.h>
 #include <MVKit/MVURLSession.h>
 #include <platform/Assert.h>
+
+#include <QStringList>
+#include <QXmlStreamReader>
 
 MVEFConnector::MVEFConnector(const QString& APIURL, const QString& globalID, qint64 apiVersion)
     : MVGenericEbayConnector(APIURL, 0, apiVersion), m_globalID(globalID)
@@ -35,7 +39,8 @@
     // Set here as well as in sendRequestString, so a request built elsewhere and only passed
     // through this override is a POST too.
     request.method = "POST";
-    // The envelope is SOAP 1.1; the service is told SOAP12 all the same.
+    // The envelope is SOAP 1.1; the service is told SOAP12 all the same. A fault may therefore come
+    // back in either form, and holdsServiceMessage knows both.
     request.headers.add("X-EBAY-SOA-MESSAGE-PROTOCOL", "SOAP12");
     request.headers.add("Content-Type", "text/xml; charset=\"utf-8\"");
     addWhenSet("X-EBAY-SOA-GLOBAL-ID", globalID());
@@ -45,6 +50,47 @@
     addWhenSet("X-EBAY-SOA-SECURITY-IAFTOKEN", iafToken());
     request.headers.add("Connection", "close");
 }
+
+namespace {
+
+// Whether an element of that local name, directly inside parent, holds a text about a failure.
+bool holdsServiceMessage(const QString& parent, const QString& name)
+{
+    // A SOAP 1.1 fault, a SOAP 1.2 fault and the service's own error record.
+    return (parent == QLatin1String("Fault") && name == QLatin1String("faultstring"))
+        || (parent == QLatin1String("Reason") && name == QLatin1String("Text"))
+        || (parent == QLatin1String("error") && name == QLatin1String("message"));
+}
+
+// The distinct messages of an error answer in document order; none when the answer is empty, is
+// no XML or names no failure. Of a broken answer, the messages complete before the break.
+QStringList serviceMessages(const QByteArray& answer)
+{
+    QStringList messages;
+    QStringList enclosing; // local names of the elements around the current one, outermost first
+    QXmlStreamReader reader(answer);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            enclosing.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.name().toString();
+        if (enclosing.isEmpty() || !holdsServiceMessage(enclosing.constLast(), name)) {
+            enclosing.append(name);
+            continue;
+        }
+        // Reads through the end tag, so this element never goes into enclosing.
+        const QString message = reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        if (reader.hasError())
+            break;
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    }
+    return messages;
+}
+
+} // namespace
 
 QByteArray MVEFConnector::sendRequest(const MVGeneratedObject& request, const QString& verb, qv::Error* error)
 {
@@ -84,12 +130,16 @@
     // the bytes. Statuses below 400 set no error, nor does a result without a response.
     if (result.response && result.response->statusCode >= 400) {
         // The body may still be the service's own error answer, so it is
-        // kept; the status speaks for a body that is not.
+        // kept and its messages go into the error; the status alone speaks
+        // for a body that is not.
         const qint64 status = result.response->statusCode;
-        qv::setError(error, qv::Error::withDescription(
-                                QStringLiteral("com.tessarine.error.mvkit"), status,
-                                mvFormat(MVLocalizedString(QStringLiteral("The Finding service answered HTTP %ld.")),
-                                         status)));
+        QVariantMap userInfo;
+        userInfo.insert(qv::Error::LocalizedDescriptionKey,
+                        mvFormat(MVLocalizedString(QStringLiteral("The Finding service answered HTTP %ld.")), status));
+        const QStringList messages = serviceMessages(received);
+        if (!messages.isEmpty())
+            userInfo.insert(qv::Error::LocalizedRecoverySuggestionKey, messages.join(QLatin1Char('\n')));
+        qv::setError(error, qv::Error(QStringLiteral("com.tessarine.error.mvkit"), status, userInfo));
     }
     return received;
 }
